The player's key table spells out six punctuation keys a second time, because keyboards differ on whether [ ] # , . and ? need Shift. Each repeat copies the action, the group and the key-card words by hand, so a later rewording or rebinding can reach one keyboard and miss another without any sign.

A punctuation key should be written once in the table and still work with and without Shift. Should the table ever bind the other form of such a key to something itself, that binding must stand. Key lookups, the table's contents and its order must stay as they are today.

The table ends with six entries that exist for one reason, which the comment above them gives: some keyboards have the brackets, the number sign, the comma, the full stop and the question mark on a shifted key, and others do not. The lookup demands equal modifiers, so each of these characters needs one entry with Shift and one without. The second entry is typed out in full, with its action, its group and its words.

The question mark shows the cost most clearly. It stands with `Shift` just before the F1 entry, and again with `Plain` at the very end, both times as `KeyCard`, `Window` and "按键说明". Nothing ties the two together. If somebody changes the action or the words of one entry, the table still compiles and the other entry keeps the old meaning. The fault would then appear only on keyboards that send the other form, which is probably not the keyboard of the person making the change.

What the six entries really express is a property of the key, not six separate decisions. I therefore state that property once, in `isShiftedOnSomeKeyboards`, and let `withShiftTwins` produce the second form. It goes through the written entries, copies each one whose key has the property, flips `Qt::ShiftModifier` in the copy and appends it. Flipping is better than setting Shift, because the question mark is written with Shift and needs a twin without it, while the other five need the opposite.

The obvious alternative is to leave the table short and make `playerKey` ignore Shift for these keys. I decide against it because the table is not private to the lookup. The key card takes `playerKeyMap()` as its default argument, and a test loops over the same table, so dropping six entries would change what both of them receive. Building the full table once keeps it the single source for every reader. A marker on each entry would also work, but `KeyBinding` is declared in the header, and a new field there is more than this needs.

Order matters too, since the table is meant to read as a list. The twins go at the end in the order in which their originals are written. Today's tail runs left bracket, right bracket, number sign, comma, full stop, question mark. The originals probably stand in that same sequence further up, and I have to confirm this before relying on it, because the resulting table should match the present one entry for entry.

Two inputs show the equivalence. `playerKey(Qt::Key_BracketRight, Qt::ShiftModifier)` now reaches the hand-written `Shift` entry and gives `Faster`. Under the new code the entry written with `Plain` yields a twin whose modifiers are `Shift`, and the result is `Faster` again. `playerKey(Qt::Key_Question, Qt::NoModifier)` now finds the last entry and gives `KeyCard`. Afterwards the entry written with `Shift` yields a twin with no modifiers, and the answer is still `KeyCard`.

There is one case that the hand-written tail leaves to whoever edits it: a later entry may give the other form of a punctuation key its own action. A blindly appended twin would never win the lookup, because the first match is returned, but it would still sit in the table and could put a false line on the key card. `withShiftTwins` therefore checks whether the pair of key and modifiers is already there, and adds nothing if it is. That is the same question `playerKey` asks, so both use `findBinding`, and the exact comparison of key and modifiers lives in one place.

Two details need care. Appending to a vector can reallocate it, so the loop works on a copy of the entry rather than a reference, and it runs to the size taken before the first append, so that twins are not themselves visited. `findBinding` returns a pointer into the vector it is given, which is safe in `playerKey` because the table is a function-local static. The keypad modifier is still cleared before the search, and a press that matches no entry still gives `PlayerKey::None`.

The existing tests already pin much of this: the left bracket without Shift is `Slower`, the right bracket with Shift is `Faster`, and the question mark with Shift is `KeyCard`. A useful addition would check all six characters in both forms and compare the action, group and words of each pair. It should also check that no pair of key and modifiers occurs twice in `playerKeyMap()`, which would guard the rule that a written entry takes precedence over a derived one.

@@ -2,9 +2,57 @@
  * Key presses are looked up in one static table that ties each key and exact modifier set to a
  * player action, a key-card group and the card's words. playerKey walks that table in order and
  * returns the first entry whose key and modifiers both match exactly, so a press with Ctrl or Alt
- * added matches nothing. isModifierKey picks out presses of a modifier or lock key on its own.
+ * added matches nothing. Punctuation that needs Shift on some keyboards only is written once in the
+ * table, and its other form is derived from that entry when the table is built. isModifierKey picks
+ * out presses of a modifier or lock key on its own.
  */
 #include "playback/player_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Some keyboards have the brackets, #, the comma, the full stop and the
+// question mark on a shifted key, others not.
+bool isShiftedOnSomeKeyboards(int key)
+{
+  switch (key) {
+  case Qt::Key_BracketLeft: case Qt::Key_BracketRight: case Qt::Key_NumberSign:
+  case Qt::Key_Comma: case Qt::Key_Period: case Qt::Key_Question:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The first entry with exactly this key and these modifiers; nullptr when there is none.
+const KeyBinding* findBinding(const std::vector<KeyBinding>& map, int key,
+                              Qt::KeyboardModifiers modifiers)
+{
+  const auto found = std::find_if(map.begin(), map.end(), [&](const KeyBinding& binding) {
+    return binding.key == key && binding.modifiers == modifiers;
+  });
+  return found == map.end() ? nullptr : &*found;
+}
+
+// The written entries, then the other form of each punctuation key among them, in the same order.
+// A form that the table writes itself is left as written.
+std::vector<KeyBinding> withShiftTwins(std::vector<KeyBinding> map)
+{
+  const std::size_t written = map.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    KeyBinding twin = map[i]; // a copy, as push_back may move the entries
+    if (!isShiftedOnSomeKeyboards(twin.key))
+      continue;
+    twin.modifiers ^= Qt::ShiftModifier;
+    if (!findBinding(map, twin.key, twin.modifiers))
+      map.push_back(twin);
+  }
+  return map;
+}
+
+} // namespace
 
 const std::vector<KeyBinding>& playerKeyMap()
 {
@@ -13,8 +61,9 @@
   constexpr Qt::KeyboardModifiers Plain = Qt::NoModifier, Shift = Qt::ShiftModifier;
   // Built once, on the first call, and handed out by reference, so the lookup and the key card
   // read the same table. An action may appear more than once (KeyCard three times); any match
-  // returns the same action.
-  static const std::vector<KeyBinding> map{
+  // returns the same action. Punctuation is written in one form, with Shift or without;
+  // withShiftTwins adds the other.
+  static const std::vector<KeyBinding> map = withShiftTwins({
       {Qt::Key_Space, Plain, PlayPause, Playback, "播放/暂停"},
       {Qt::Key_Left, Plain, SeekBack, Seeking, "后退 5 秒"},
       {Qt::Key_Right, Plain, SeekForward, Seeking, "前进 5 秒"},
@@ -44,15 +93,7 @@
       {Qt::Key_PageDown, Plain, NextChapter, Seeking, "下一章"},
       {Qt::Key_Question, Shift, KeyCard, Window, "按键说明"},
       {Qt::Key_F1, Plain, KeyCard, Window, "按键说明"},
-      // Some keyboards have the brackets, #, the comma, the full stop and the
-      // question mark on a shifted key, others not.
-      {Qt::Key_BracketLeft, Shift, Slower, Playback, "减慢 0.1×"},
-      {Qt::Key_BracketRight, Shift, Faster, Playback, "加快 0.1×"},
-      {Qt::Key_NumberSign, Shift, NextAudioTrack, SubtitlesAndAudio, "下一条音轨"},
-      {Qt::Key_Comma, Shift, FrameBack, Seeking, "上一帧（暂停）"},
-      {Qt::Key_Period, Shift, FrameForward, Seeking, "下一帧（暂停）"},
-      {Qt::Key_Question, Plain, KeyCard, Window, "按键说明"},
-  };
+  });
   return map;
 }
 
@@ -62,10 +103,8 @@
   modifiers &= ~Qt::KeypadModifier;
   // Modifiers must be equal, not merely included: Shift+Ctrl+Left carries Shift|Control, which
   // equals neither Plain nor Shift, so the press gives None.
-  for (const KeyBinding& binding : playerKeyMap())
-    if (binding.key == key && binding.modifiers == modifiers)
-      return binding.action;
-  return PlayerKey::None;
+  const KeyBinding* binding = findBinding(playerKeyMap(), key, modifiers);
+  return binding ? binding->action : PlayerKey::None;
 }
 
 bool isModifierKey(int key)
